The voice halo only looks right at its built-in 58 by 58 size. If an owner gives the widget another fixed size, the rings, core and stand-in circles keep their old dimensions around the new middle, while the maker's mark stays where the constructor put it and ends up off centre. We want the whole halo, mark included, to follow the size its owner sets: proportions kept, centred, and fitted to the shorter side when the widget is not square. This lets a larger or more compact panel reuse the halo. The default size and its look must stay as they are.

The constructor fixes the widget at 58 by 58, but `setFixedSize` is a public `QWidget` method, so an owner can call it again with other numbers. The drawing code only half expects that. `paintEvent` takes its centre from `rect()`, so the circles move with the widget, yet their radii and pen widths do not depend on the widget's size. The mark is worse off, because its geometry is computed once, in the constructor, from the width and height at that moment.

Take an owner that asks for 116 by 116. At present the painted centre moves to (58, 58), and the core still has radius 17, so it spans 41 to 75 on each axis. The mark stays at (16, 16) with a side of 26, so it spans 16 to 42 and barely touches the corner of the core's bounding square. The result is a small halo in a large transparent widget, with the logo up and to the left of it.

A smaller size fails differently. At 29 by 29 the core's radius of 17 is larger than half the widget, 14.5, so the core is clipped at the edges. The mark still runs from 16 to 42 and is therefore mostly cut off. Neither direction gives a usable halo today, so size is in practice not an option at all.

I want one scale factor that everything shares: the shorter side of the widget divided by 58. Using the shorter side keeps circles circular and inside a widget that is not square. For painting, the simplest way to apply it is on the painter. I translate to the middle of the widget and then scale, so the existing radii and pen widths keep their numbers and are read as lengths in a halo 58 wide. The pens have non-zero widths where the code gives literals, so they are not cosmetic and they scale together with the radii.

The alternative is to multiply each radius and each width by the factor. That touches every literal and both widths of each `HaloRing`, and a single forgotten multiplication would show up only at unusual sizes. Transforming the painter also leaves `haloRings` and the model unaware of the widget's size, which seems right, since they describe the voice and not the window. Once the origin is the middle of the halo, the `centre` argument of `strokeCircle` and `strokeRing` would always be the zero point, so I drop it from both helpers.

The mark cannot follow the painter, because it is a child widget with its own geometry. It has to be placed again whenever the halo is resized. Moving it from `paintEvent` would change child geometry in the middle of painting, which can trigger further repaints, so I rule that out. The class declares `paintEvent` but no `resizeEvent`, and I would rather not widen the class for this. A small event filter local to this file does the job: it watches the halo for `QEvent::Resize` and sets the mark's geometry from the halo's current size.

Ownership of that filter needs care. I make the `MarkPlacer` a child of the mark, so it goes away with the widget it moves, and Qt then unregisters it as an event filter. It never consumes the event, because it passes the result of `QObject::eventFilter` on. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It is only created when there is an image, and without one the three stand-in circles are scaled by the painter like everything else.

With these rules the 116 case has a scale of 2. The core gets radius 34 and spans 24 to 92, while the mark gets side 52 at (32, 32) and spans 32 to 84, so both are centred on 58. At 29 by 29 the scale is 0.5, the core's radius is 8.5, and the mark is 13 wide at (8, 8), which centres it on 14.5. At 80 by 58 the scale is 1, so the mark keeps its side of 26 and moves to (27, 16).

The default must not change. At 58 by 58 the scale is exactly 1, the translation is (29, 29), and the mark's rectangle is still (16, 16, 26, 26). The floating-point centre matters as much as before, so I keep `QRectF` for it. Child geometry is in whole pixels, however, so at some sizes the mark can sit half a pixel off: at 60 its side rounds to 27 and its position to 16, which puts its middle at 29.5 instead of 30. I accept that, since changing the side to correct it would trade proportion for position.

Timing is worth a thought too. Qt defers the resize event of a hidden widget until it is shown, so a mark resized before showing is placed at that point. Nobody sees the interim geometry, but a test that reads it has to show or grab the halo first. The placer also places the mark in its own constructor, so the initial geometry is available immediately, as it is now. The image handed to the mark view is not scaled down beforehand, so a larger mark can draw on whatever resolution the source has.

A test should pin the mark's geometry at 58, at 116 and at one size that is not square, after the halo has been shown. For the painted part, a grab at 116 can check that a pixel about 30 away from the centre carries the core's colour, since the present radius of 17 does not reach that far. The existing checks on `showsMark()` are unaffected, because the mark view is still created under the same condition. Whether the panel that owns the halo should offer a size of its own is a separate question, and nothing here depends on it.

@@ -9,8 +9,10 @@
 #include "ui/TavoDecorativeImageView.h"
 #include "ui/TavoPalette.h"
 
+#include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tavo {
@@ -18,17 +20,54 @@
 
 constexpr auto frameInterval = std::chrono::milliseconds(33);
 
-void strokeCircle(QPainter& painter, QPointF centre, double radius, const QColor& color, double width) {
+// The size the halo is laid out for, and the side of the mark at that size.
+constexpr int haloSide = 58;
+constexpr int markSide = 26;
+
+// How much larger than its layout the halo is drawn. The shorter side decides, so that the halo
+// stays round and whole in a widget that is not square.
+double haloScale(QSize size) {
+    return static_cast<double>(std::min(size.width(), size.height())) / haloSide;
+}
+
+QRect markGeometry(QSize size) {
+    const int side = qRound(markSide * haloScale(size));
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// Keeps the mark in the middle of the halo and in proportion to it when the halo is resized.
+// It belongs to the mark and goes away with it.
+class MarkPlacer : public QObject {
+public:
+    MarkPlacer(QWidget* halo, QWidget* mark) : QObject(mark), halo_(halo), mark_(mark) {
+        halo_->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == halo_ && event->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() { mark_->setGeometry(markGeometry(halo_->size())); }
+
+    QWidget* halo_;
+    QWidget* mark_;
+};
+
+// Circles are drawn around the origin, which paintEvent moves to the middle of the halo.
+void strokeCircle(QPainter& painter, double radius, const QColor& color, double width) {
     painter.setPen(QPen(color, width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, radius, radius);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
 }
 
 // The wash in the canvas colour goes first, so the accent line lies on top of it and stands out
 // from whatever is behind the translucent widget.
-void strokeRing(QPainter& painter, QPointF centre, const HaloRing& ring) {
-    strokeCircle(painter, centre, ring.radius, TavoPalette::withAlpha(TavoPalette::canvas(), 0.7), ring.backingWidth);
-    strokeCircle(painter, centre, ring.radius, TavoPalette::withAlpha(TavoPalette::accentText(), ring.accentAlpha),
+void strokeRing(QPainter& painter, const HaloRing& ring) {
+    strokeCircle(painter, ring.radius, TavoPalette::withAlpha(TavoPalette::canvas(), 0.7), ring.backingWidth);
+    strokeCircle(painter, ring.radius, TavoPalette::withAlpha(TavoPalette::accentText(), ring.accentAlpha),
                  ring.accentWidth);
 }
 
@@ -37,7 +76,8 @@
 TavoVoiceHaloView::TavoVoiceHaloView(const QImage& mark, QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(58, 58);
+    // Only the default: an owner may fix another size, and the drawing and the mark follow it.
+    setFixedSize(haloSide, haloSide);
     timer_.setInterval(frameInterval);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &TavoVoiceHaloView::tick);
@@ -46,7 +86,7 @@
     if (!mark.isNull()) {
         markView_ = new TavoDecorativeImageView(this);
         markView_->setImage(QPixmap::fromImage(mark));
-        markView_->setGeometry((width() - 26) / 2, (height() - 26) / 2, 26, 26);
+        new MarkPlacer(this, markView_);
     }
 }
 
@@ -78,22 +118,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The centre is taken in floating point: QRect's own would round 29 down to 28 and shift the
-    // rings off the middle.
-    const QPointF centre = QRectF(rect()).center();
+    // rings off the middle. From here on it is the origin, and every length is the one it has in a
+    // halo of the default size.
+    painter.translate(QRectF(rect()).center());
+    const double scale = haloScale(size());
+    painter.scale(scale, scale);
     const HaloRings rings = haloRings(model_, reduceMotion_);
-    strokeRing(painter, centre, rings.outer);
-    strokeRing(painter, centre, rings.inner);
+    strokeRing(painter, rings.outer);
+    strokeRing(painter, rings.inner);
 
     // The core comes after the rings and covers whatever of them falls within its radius. Its
     // outline, 1 wide at radius 16.5, ends exactly at the core's edge of 17.
     painter.setPen(Qt::NoPen);
     painter.setBrush(TavoPalette::withAlpha(TavoPalette::canvas(), 0.96));
-    painter.drawEllipse(centre, 17.0, 17.0);
-    strokeCircle(painter, centre, 16.5, TavoPalette::withAlpha(TavoPalette::strongStroke(), 0.86), 1);
+    painter.drawEllipse(QPointF(0, 0), 17.0, 17.0);
+    strokeCircle(painter, 16.5, TavoPalette::withAlpha(TavoPalette::strongStroke(), 0.86), 1);
 
     if (markView_) return;
     for (double diameter : {22.0, 15.0, 8.0})
-        strokeCircle(painter, centre, diameter / 2, TavoPalette::accentText(), 2.2);
+        strokeCircle(painter, diameter / 2, TavoPalette::accentText(), 2.2);
 }
 
 } // namespace tavo
